The test of the score bars checks whether a score meets its bar, but nothing checks the whole percentage that `ReferenceScore::percent` makes of it. One tag row even says in a comment that its score is shown as 75 % while it lies below the bar, and no check holds that claim. The class rows have no such near miss at all. Please pin the percentage beside each bar verdict for tags and for classes, include a class rate that rounds up to the bar but misses it, and check how halves are rounded, because a rounded figure and its verdict can rightly disagree.

The table named `tags` gives every `GroupScore` an expected F1 and an expected verdict against `ReferenceScore::tagBar`. The table named `classes` gives every `Agreement` only a verdict against `ReferenceScore::classBar`. Neither table says which whole percentage belongs to the score. The row `{299, 400, 400}` carries the comment that it is shown as 75 %, but that is prose: if the rounding changed, the comment would become false and the test would still pass.

The header declares `ReferenceScore::percent`, which turns a fraction into a whole percentage with halves away from zero. It also says that `meets` judges in integers, so a score exactly on the bar passes and a score just under it does not. These are two different readings of one score, and they differ only close to a bar. That is where a person who sees 75 % next to a failed verdict would suspect a defect, so the expected disagreement deserves a check of its own.

The class table has a related weakness. Its only scored failure is 56 of 60, which is about 93.3 % and rounds to 93. A `meets` that compared the rounded percentage with the bar would refuse that row too, so the present rows cannot tell a correct class verdict from one taken after rounding. I need a rate between 94.5 % and 95 %. 379 of 400 is 0.9475, which rounds to 95. In integers, 37900 is less than 95 times 400, which is 38000, so the bar is missed.

I prefer to put the percentage into the existing rows as a further column. A separate list of scores would repeat the same counts, and the two lists could drift apart. With both expectations in one row, the point is visible at once: `{299, 400, 400}` expects false and 75, while `{3, 4, 4}` expects true and 75. The column is a `long long`, the return type of `percent`, so `EXPECT_EQ` compares equal types.

For the tag row `{299, 400, 400}`, the present loop accepts an F1 of 0.7475 and a verdict of false, and stops there. With the new column it also requires `percent(0.7475)` to be 75, since 74.75 rounds up. The row `{3, 5, 4}` has an F1 of two thirds and requires 67. For the classes, 57 of 60 requires 95 with a met bar, and 379 of 400 requires 95 with a missed one. The row with nothing scored and 5 abstentions requires 0, because the rate is 0 in that case.

None of these rows lands on a half, so they cannot show which way a tie goes. A short test of `percent` alone covers that. I pick fractions in eighths, because 0.125 and 0.625 are exact as `double` and give exactly 12.5 and 62.5 when multiplied by 100. A decimal such as 0.945 has no exact `double`, so the outcome could hang on representation error instead of the rounding rule.

Each tie rules out a particular wrong rule. Rounding halves to even would give 12 and 62 where the contract requires 13 and 63. Rounding halves upwards would turn -0.125 into -12, whereas away from zero means -13. No score is negative when its counts are not, but the header states the rule without limiting it to positive fractions, and this input is the one that separates the two rules. The neighbours 0.124 and 0.126 require 12 and 13, so truncating or always rounding up fails as well, and 0 and 1 fix the ends of the range.

The existing F1 and verdict expectations stay as they are, and the new ones follow from the counts and the declared rounding rule. The failure messages name the counts, as the neighbouring checks do, and the test of `percent` prints the fraction. No production code has to change. The implementation of `percent` still has to match its declared contract for the negative tie, which is just what the new test should pin down.

@@ -494,16 +494,18 @@
         ReferenceScore::GroupScore score;
         double f1;
         bool meetsTagBar;
+        // The F1 as a whole percentage. It is rounded and the verdict is not, so the two can differ.
+        long long percent;
     } tags[] = {
-        {{3, 5, 3}, 0.75, true},  // precision 0.6, recall 1
-        {{3, 3, 5}, 0.75, true},  // precision 1, recall 0.6
-        {{6, 7, 9}, 0.75, true},  // precision 6/7, recall 2/3
-        {{3, 4, 4}, 0.75, true},  // precision = recall
-        {{3, 5, 4}, 2.0 / 3.0, false},
-        {{299, 400, 400}, 0.7475, false}, // shown as 75 %, but below the bar
-        {{4, 4, 4}, 1, true},
-        {{0, 3, 0}, 0, false},
-        {{0, 0, 0}, 0, false},
+        {{3, 5, 3}, 0.75, true, 75},  // precision 0.6, recall 1
+        {{3, 3, 5}, 0.75, true, 75},  // precision 1, recall 0.6
+        {{6, 7, 9}, 0.75, true, 75},  // precision 6/7, recall 2/3
+        {{3, 4, 4}, 0.75, true, 75},  // precision = recall
+        {{3, 5, 4}, 2.0 / 3.0, false, 67},
+        {{299, 400, 400}, 0.7475, false, 75}, // shown as 75 %, but below the bar
+        {{4, 4, 4}, 1, true, 100},
+        {{0, 3, 0}, 0, false, 0},
+        {{0, 0, 0}, 0, false, 0},
     };
     for (const auto& c : tags) {
         const auto& [right, predicted, labelled] = c.score;
@@ -513,6 +515,8 @@
         // bar would not.
         EXPECT_EQ(c.score.meets(ReferenceScore::tagBar), c.meetsTagBar)
             << right << " of " << predicted << " and " << labelled;
+        EXPECT_EQ(ReferenceScore::percent(c.score.f1()), c.percent)
+            << right << " of " << predicted << " and " << labelled;
     }
 
     // 19 / 20 and 57 / 60 are both 0.95 and lie on the bar; 56 / 60 is about 0.933 and misses it.
@@ -521,12 +525,39 @@
     const struct {
         ReferenceScore::Agreement agreement;
         bool meetsClassBar;
+        long long percent; // the rate, rounded
     } classes[] = {
-        {{19, 20, 0}, true}, {{57, 60, 3}, true}, {{56, 60, 0}, false}, {{20, 20, 0}, true}, {{0, 0, 5}, false},
+        {{19, 20, 0}, true, 95},
+        {{57, 60, 3}, true, 95},
+        {{56, 60, 0}, false, 93},
+        {{379, 400, 0}, false, 95}, // 0.9475 rounds to 95 %, but is below the bar
+        {{20, 20, 0}, true, 100},
+        {{0, 0, 5}, false, 0},
     };
     for (const auto& c : classes) {
         EXPECT_EQ(c.agreement.meets(ReferenceScore::classBar), c.meetsClassBar)
             << c.agreement.agreed << " of " << c.agreement.scored;
+        EXPECT_EQ(ReferenceScore::percent(c.agreement.rate()), c.percent)
+            << c.agreement.agreed << " of " << c.agreement.scored;
+    }
+}
+
+// The ties are eighths, which a double holds exactly, so the rounding rule alone decides them.
+TEST(ReferenceScoreBars, PercentRoundsHalvesAwayFromZero) {
+    const struct {
+        double fraction;
+        long long percent;
+    } cases[] = {
+        {0, 0},
+        {0.124, 12},
+        {0.125, 13}, // halves to even would give 12
+        {0.126, 13},
+        {0.625, 63},   // halves to even would give 62
+        {-0.125, -13}, // halves upwards would give -12
+        {1, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReferenceScore::percent(c.fraction), c.percent) << c.fraction;
     }
 }
 
